When a parental management table is refused, the cause we record often misleads. A table that crosses the limit passed by the caller is said to end past the file. A mask table overlapping its neighbour is called "outside the table". The writer complains of 64 KiB when a pointer cannot hold an offset. Most of these texts also omit the numbers needed to find the fault. Please make the PTL_MAIT damage and capacity messages say what actually went wrong, with the positions, counts and countries involved. Which tables are accepted, and the status codes, must stay the same.

The failure texts in ReadPtlMait and WritePtlMait are the only explanation anyone gets when a PTL_MAIT is refused. IfoStatus describes its cause as a terse text naming the table and the place, meant for the debug output and the refusal message. Several texts here name the table but not the place, and some of them describe a different fault from the one that was detected. The checks themselves are sound, so this is purely a matter of wording and of which values are passed to the format.

The clearest case is the end check in the reader. It joins end > limit and !v.Has(at, end - at) with an or, and reports "PTL_MAIT: end past the file" for both. The limit is a separate argument and need not equal the file size. Suppose at is 0x1000, last is 0xFFF, limit is 0x1800 and the file is 0x3000 bytes long. Then end is 0x2000, which is well inside the file, yet the present text claims the opposite. I want that input to give "PTL_MAIT: ends at 0x2000, past the limit of 0x1800 set for it".

To get there I split the condition in two. The file check comes first, because running past the file is the more basic fault and v.size() is the number that explains it. The limit check follows with its own text. Both still return through st.Damaged, and end is still assigned before either check, so the same inputs are refused with the same code. If a table crosses both bounds, the message names the file's end.

The mask table check has the same flaw. It refuses a table when start < pos or when start + tableBytes > end, and calls both "outside the table". The first condition actually means the mask table begins before the previous item has finished. For the first mask table, pos is head, so the clash is with the country pointers or the header before them. For later ones it is with the preceding mask table. Only the second condition means that the table runs past the end.

Take at = 0, three title sets and two countries. The pointers run to byte 24, and each mask table takes 64 bytes. Let country 1 point at offset 80 and country 2 at offset 24, with the end at 200. The table at 24 occupies the bytes up to 88, so the one at 80 overlaps it, although it lies wholly inside PTL_MAIT. Today the cause is "PTL_MAIT: mask table 2 outside the table". With three separate cases it becomes "PTL_MAIT: mask table 2 (country 1) at 0x50 overlaps mask table 1, which ends at 0x58".

That example also shows why the mask table number is not enough. Mask tables are read once each in offset order, so number 2 here belongs to country 1, and nobody looking at the pointers in file order would guess it. I therefore add a small local lookup that returns the first country whose masks index equals k. Several countries can share a mask table, and naming the first is enough to find the pointer. Listing all of them could overflow the 192-byte cause buffer. The lookup returns 0 if no country matches, which should not happen for a table that came from a pointer.

For the values themselves I use file positions in hexadecimal, because start, pos, head and end are already absolute and a hex dump is the natural thing to hold next to the message. Printing offsets from the start of PTL_MAIT would match the pointer fields more directly, but it would put two kinds of number into the reader's texts. The positions are uint64_t, and end can exceed 32 bits when last is near its maximum, so narrowing them to %u could print a wrong value. A one-line helper returns unsigned long long, which is what %llx expects under the format attribute on Damaged.

The capacity text in the reader does print the two counts, but "more than it holds" gives no limits. With 70 countries and 9 title sets, the reader of the message cannot tell which count is too high. Appending the limits gives "PTL_MAIT: 70 countries and 9 title sets, at most 64 and 99 fit". The second limit is kMaxPtlColumns - 1, since one column belongs to the volume. The texts for the header and for the country pointers get their positions in the same pass.

On the writing side, the first check also covers tableCount, yet its text mentions only countries and title sets. A model with too many mask tables is thus reported under the wrong heading. I give tableCount its own check and text right after the other one, still as TooLarge and still before anything is written. A negative count remains refused there. "At most" reads a little oddly for it, but the printed number makes the fault plain.

"PTL_MAIT: larger than 64 KiB" is wrong too. The condition is placed[c.masks] > 0xFFFF, which concerns where a mask table starts, not how large the whole is. With 99 title sets and no kept bytes, 41 countries with 41 mask tables of 1600 bytes put the last start at 64336 and the end at 65936. That passes this check despite being over 64 KiB. With 64 of each, the 42nd starts at 66120, and the new text reads "PTL_MAIT: mask table 42 (country 42) starts at offset 0x10248, above the 0xffff its pointer holds". Here an offset is right, because that is what the pointer stores.

The other refusal in that loop, "country %d has no masks", hides an index that is out of range. Naming both the mask table asked for and the number there are makes a wrong masks value obvious. I leave NoRoom alone: it takes only a name and builds a fixed sentence that is true as it stands. The comment at the top of the file should record the conventions, namely numbering from one, hexadecimal positions, and an end meaning the byte just after the last one.

A test should pin the code and the distinguishing words for a table that crosses limit but not the file, for an overlap, for a first mask table inside the pointers, and for one that runs past the end. On the writing side, the 64-country case covers the pointer text. Anything that compares the old sentences literally would have to follow, and that still has to be checked. Callers that only test the returned bool or the code get what they get today.

@@ -5,10 +5,28 @@
  * mask for the volume and for each title set, so its size follows from the title set count alone.
  * Writing lays the tables back to back with the kept bytes between them, fills the country
  * pointers with the new offsets, and writes the header last.
+ *
+ * Failure texts number countries and mask tables from one, mask tables in the order they lie.
+ * Positions in them are hexadecimal and count from the file's start; one called an offset counts
+ * from the start of PTL_MAIT. An end is the position just after the last byte.
  */
 #include "dvd/ptl_mait.h"
 
 namespace vm::dvd {
+
+namespace {
+
+// The type that %llx and %llu take, for the 64-bit values in the failure texts.
+unsigned long long Wide(uint64_t n) { return n; }
+
+// The number, from one, of the first country that uses mask table `k`; 0 when none does.
+int FirstCountryOf(const PtlMait& t, int k) {
+  for (int i = 0; i < t.countryCount; ++i)
+    if (t.country[i].masks == k) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 bool ReadPtlMait(const IfoView& v, uint64_t at, uint64_t limit, PtlMait& t, uint64_t& end,
                  IfoStatus& st) {
@@ -18,16 +36,25 @@
   uint32_t countries, vtss, last;
   if (!v.U16(at + kPtlCountryCount, countries) || !v.U16(at + kPtlVtsCount, vtss) ||
       !v.U32(at + kPtlLastByte, last))
-    return st.Damaged("PTL_MAIT: header past the end of the file");
+    return st.Damaged("PTL_MAIT: header at 0x%llx runs past the file's end at 0x%llx", Wide(at),
+                      Wide(v.size()));
   end = at + uint64_t{last} + 1;
-  if (end > limit || !v.Has(at, end - at)) return st.Damaged("PTL_MAIT: end past the file");
+  if (!v.Has(at, end - at))
+    return st.Damaged("PTL_MAIT: ends at 0x%llx, past the file's end at 0x%llx", Wide(end),
+                      Wide(v.size()));
+  // `limit` may lie before the file's end, so crossing it has a text of its own.
+  if (end > limit)
+    return st.Damaged("PTL_MAIT: ends at 0x%llx, past the limit of 0x%llx set for it", Wide(end),
+                      Wide(limit));
   // The columns are the volume plus each title set, so `vtss` + 1 must fit within kMaxPtlColumns.
   if (countries > static_cast<uint32_t>(kMaxPtlCountries) ||
       vtss + 1 > static_cast<uint32_t>(kMaxPtlColumns))
-    return st.TooLarge("PTL_MAIT: %u countries and %u title sets, more than it holds", countries,
-                       vtss);
+    return st.TooLarge("PTL_MAIT: %u countries and %u title sets, at most %d and %d fit",
+                       countries, vtss, kMaxPtlCountries, kMaxPtlColumns - 1);
   uint64_t head = at + kPtlCountries + uint64_t{kPtlCountryBytes} * countries;
-  if (head > end) return st.Damaged("PTL_MAIT: countries past its end");
+  if (head > end)
+    return st.Damaged("PTL_MAIT: %u country pointers run to 0x%llx, past its end at 0x%llx",
+                      countries, Wide(head), Wide(end));
   t.vtsCount = static_cast<uint16_t>(vtss);
   t.countryCount = static_cast<int>(countries);
   // Eight levels by vtss + 1 columns of 2 bytes each: with 3 title sets, that is 2 * 8 * 4 = 64
@@ -62,9 +89,20 @@
   uint64_t pos = head;
   for (int k = 0; k < t.tableCount; ++k) {
     uint64_t start = at + offsetOf[k];
-    // Tables must not overlap and must end within the table's end.
-    if (start < pos || start + tableBytes > end)
-      return st.Damaged("PTL_MAIT: mask table %d outside the table", k + 1);
+    // Mask tables must not overlap the country pointers or one another, and must end within
+    // PTL_MAIT.
+    if (start < pos && k == 0)
+      return st.Damaged("PTL_MAIT: mask table 1 (country %d) at 0x%llx starts before the country "
+                        "pointers end at 0x%llx",
+                        FirstCountryOf(t, k), Wide(start), Wide(pos));
+    if (start < pos)
+      return st.Damaged("PTL_MAIT: mask table %d (country %d) at 0x%llx overlaps mask table %d, "
+                        "which ends at 0x%llx",
+                        k + 1, FirstCountryOf(t, k), Wide(start), k, Wide(pos));
+    if (start + tableBytes > end)
+      return st.Damaged("PTL_MAIT: mask table %d (country %d) at 0x%llx takes %llu bytes and "
+                        "runs past the end at 0x%llx",
+                        k + 1, FirstCountryOf(t, k), Wide(start), Wide(tableBytes), Wide(end));
     if (k == 0) t.headGap = SourceRange(pos, start);
     else t.table[k - 1].after = SourceRange(pos, start);
     const uint8_t* b = v.Bytes(start, tableBytes);
@@ -82,9 +120,13 @@
 
 bool WritePtlMait(IfoOut& out, uint64_t at, const PtlMait& t, const BytePool& bytes,
                   uint64_t& end, IfoStatus& st) {
-  if (t.countryCount < 0 || t.countryCount > kMaxPtlCountries || t.tableCount < 0 ||
-      t.tableCount > kMaxPtlCountries || t.vtsCount + 1 > kMaxPtlColumns)
-    return st.TooLarge("PTL_MAIT: more countries or title sets than it holds");
+  if (t.countryCount < 0 || t.countryCount > kMaxPtlCountries ||
+      t.vtsCount + 1 > kMaxPtlColumns)
+    return st.TooLarge("PTL_MAIT: %d countries and %d title sets, at most %d and %d fit",
+                       t.countryCount, t.vtsCount, kMaxPtlCountries, kMaxPtlColumns - 1);
+  if (t.tableCount < 0 || t.tableCount > kMaxPtlCountries)
+    return st.TooLarge("PTL_MAIT: %d mask tables, at most %d fit", t.tableCount,
+                       kMaxPtlCountries);
   uint32_t placed[kMaxPtlCountries] = {};
   // Tables are written after the country pointers and the kept head gap, and `placed` records each
   // table's new offset.
@@ -102,8 +144,13 @@
     const PtlCountry& c = t.country[i];
     // A country must point at a table that was written, and that table's offset must fit the
     // 16-bit pointer field.
-    if (c.masks >= t.tableCount) return st.Damaged("PTL_MAIT: country %d has no masks", i + 1);
-    if (placed[c.masks] > 0xFFFF) return st.TooLarge("PTL_MAIT: larger than 64 KiB");
+    if (c.masks >= t.tableCount)
+      return st.Damaged("PTL_MAIT: country %d points at mask table %d, but the count is %d", i + 1,
+                        c.masks + 1, t.tableCount);
+    if (placed[c.masks] > 0xFFFF)
+      return st.TooLarge("PTL_MAIT: mask table %d (country %d) starts at offset 0x%x, above the "
+                         "0xffff its pointer holds",
+                         c.masks + 1, i + 1, placed[c.masks]);
     uint64_t e = at + kPtlCountries + uint64_t{kPtlCountryBytes} * i;
     ok = out.U16(e + kPtlCountryCode, c.code) && out.U16(e + kPtlCountryReserved1, c.reserved1) &&
          out.U16(e + kPtlMaskOffset, placed[c.masks]) &&
